When no parameter file is named, chooseParameters spells out the fallback locations once for the lookup and again for the error text, so the two can drift apart. Make the message report exactly the paths that were tried, with results and wording unchanged.

The fallback in chooseParameters has two locations, one below the working folder's share folder and one below program_share. The loop builds each path as share / relative, once for fs::is_regular_file and again for the return. The error text then assembles both from working, program_share and relative. The rule for an empty program_share is also written twice: as a continue in the loop and as a conditional in the message. If someone changes a location or that rule in the loop only, the message names a file that was not looked up.

I build each full path once, as in_working and in_program, and let both the loop and the message use them. An absent program share folder becomes an empty in_program, which the loop skips and the message omits. A vector of candidates joined into the text would also work, but two fixed locations with a "neither … nor" sentence do not need it. The definition of relative moves down to these paths, because the options.params branch does not use it.

The empty case needs care: appending relative to an empty program_share would give a bare relative path, which would be looked up in the current folder. The emptiness test therefore has to come before the join, and the comment stays with it. The working path always contains "share", so it is never empty. The working folder is still tried first.

With working "/w", program_share "/opt/share" and neither file present, the present and the new lines both give "no colouring parameters: neither /w/share/algorithmConfiguration/coloringConfig.yaml nor /opt/share/algorithmConfiguration/coloringConfig.yaml exists". With an empty program_share, both end after the first path with " exists". The existing tests already compare the chosen path with an expected one. A test should also pin down both message forms, and that an empty program_share does not pick up a matching file in the current folder.

@@ -91,7 +91,6 @@
                                        const std::filesystem::path& program_share, std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path relative = fs::path("algorithmConfiguration") / "coloringConfig.yaml";
   if (!options.params.empty()) {
     // A relative name is resolved against the process's current folder, not against `working`.
     const fs::path file = fs::absolute(fs::u8path(options.params), ec);
@@ -101,14 +100,16 @@
     error = "the parameter file " + options.params + " is missing";
     return {};
   }
-  for (const fs::path& share : {working / "share", program_share}) {
-    // An empty share folder would leave just the relative path, which would be looked up in the
-    // current folder.
-    if (share.empty()) continue;
-    if (fs::is_regular_file(share / relative, ec)) return share / relative;
+  const fs::path relative = fs::path("algorithmConfiguration") / "coloringConfig.yaml";
+  const fs::path in_working = working / "share" / relative;
+  // Stays empty without a program share folder; the relative path alone would be looked up in the
+  // current folder.
+  const fs::path in_program = program_share.empty() ? fs::path() : program_share / relative;
+  for (const fs::path& file : {in_working, in_program}) {
+    if (!file.empty() && fs::is_regular_file(file, ec)) return file;
   }
-  error = "no colouring parameters: neither " + (working / "share" / relative).u8string() +
-          (program_share.empty() ? std::string() : " nor " + (program_share / relative).u8string()) + " exists";
+  error = "no colouring parameters: neither " + in_working.u8string() +
+          (in_program.empty() ? std::string() : " nor " + in_program.u8string()) + " exists";
   return {};
 }
 
